The comparison cache spells out several of its rules twice, once where outcomes are stored and once where they are applied to drafts. The conversion of a time to the stored seconds, the fallback for an empty status and the choice between the given clock and the shared one are all repeated. Applying also reads the check stamp by hand, although the file already has a way to read it. Each of these rules should be stated in one place, so that storing and applying cannot drift apart. Stored entries and the values put into drafts must stay the same.

An entry of this cache is written by save and read back by applyToDrafts, so both functions have to agree on what a stored value means. Today that agreement holds only because both contain the same expressions. save computes double(now.toMSecsSinceEpoch()) / 1000.0 for kCheckedAt, and applyToDrafts repeats that expression to measure the age. If someone changed the unit or the precision on one side only, the age would be wrong, and nothing in the compiler would object.

The status has the same problem in a milder form. save reads the draft's status and stores kNotChecked when it is empty. applyToDrafts reads the entry's status and replaces an empty one with kNotChecked, this time through a mutable variable and an if. Both mean the same rule, but a reader has to compare two different shapes to see that. The expression that picks m_clock or Clock::shared() also stands twice, together with its comment, in the two overloads that take no time.

The stamp is the least tidy part. There is already a checkedAt function that turns kCheckedAt into a double, yet applyToDrafts fetches the raw QVariant and calls toDouble on it itself. It then keeps both stamp and checked alive until kComparisonAt is inserted, where a two-line conditional expression decides between a real time and a null QVariant. That detail sits in the middle of a series of plain inserts and hides what they do.

I will put these rules into small free functions next to checkedAt in the anonymous namespace. toSeconds converts a QDateTime to the stored unit, statusOf reads a status with its fallback, wallTime asks the right clock, and comparisonTime turns an entry's stamp back into a time. Free functions suit this because none of them needs the state of a ComparisonCache object. wallTime takes the clock pointer as its argument, so the class declaration stays as it is.

I considered a single function that builds a whole entry and another that applies one. That would make save and applyToDrafts shorter, but it would mostly move lines around, and the two new functions would still need the shared conversion and the shared fallback. Extracting the rules removes the duplication itself. I also considered letting statusOf take only the map, but the draft key and the entry key are separate constants in DraftKey and CachedComparisonKey. Passing the key keeps that separation and follows how text is already called.

Take a check made 12500 ms after the epoch. Under the present lines save stores 12.5, and toSeconds returns the same 12.5. If the entry is applied at 112500 ms with a freshness of 300, the present subtraction gives an age of 100, which is fresh. toSeconds(now) - checkedAt(entry) is also 112.5 minus 12.5. The comparison time is 12.5 times 1000.0 truncated to a qint64, so it is 12500 ms both before and after.

The second example is an entry with neither a stamp nor a status, applied at a present-day time. Today stamp is invalid, checked is 0.0, and the age is the whole time since 1970, so with a freshness of 300 the entry is not fresh. The status becomes kNotChecked followed by the " · Refresh required" suffix, and kComparisonAt receives a null QVariant. With the helpers, checkedAt still returns 0.0, statusOf returns kNotChecked, and comparisonTime returns an empty QVariant, so the draft gets the same values.

One condition does get shorter. The present code tests stamp.isValid() && !stamp.isNull(), but an invalid QVariant already reports true from isNull, so comparisonTime needs only the isNull test. That covers a missing key as well as a null stored in the JSON. I must not replace it with a test for 0.0, because a stored stamp of zero is a real value and today yields a real time. I also keep the truncating qint64 conversion, since rounding could move a comparison time by a millisecond.

Callers should notice nothing. The review window applies cached outcomes with an explicit time and a freshness of 300.0, and the review operations save with an explicit time, so both go through the overloads that take a QDateTime. The comment about a check stamped in the future stays beside the age calculation, because it explains the age >= 0 test that follows. The comments about the unit and the clock fallback move to the functions that now own those rules.

No existing check should need a new expectation. A useful test would save at a time with a fractional second, apply the result and check both the age decision and kComparisonAt. Another would write an entry without a stamp or a status and expect the fallback status with its suffix and a null comparison time. For the clock, a TestClock passed to the constructor should determine the stored stamp, and one installed through Clock::setShared should do so when no clock is passed.

@@ -56,6 +56,33 @@
     return entry.value(CachedComparisonKey::kCheckedAt).toDouble();
 }
 
+// The time of the check, turned back from the stored seconds; null when the entry has no stamp.
+QVariant comparisonTime(const QVariantMap &entry)
+{
+    if (entry.value(CachedComparisonKey::kCheckedAt).isNull())
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(checkedAt(entry) * 1000.0));
+}
+
+// Seconds since 1970 with a fraction, the unit of the stored stamp: 12345 ms becomes 12.345.
+double toSeconds(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The status a draft or an entry holds under `key`, or kNotChecked when it has none.
+QString statusOf(const QVariantMap &map, const QString &key)
+{
+    const QString status = text(map, key);
+    return status.isEmpty() ? kNotChecked : status;
+}
+
+// Wall time of the injected clock, or of the shared one when none was given.
+QDateTime wallTime(const Clock *clock)
+{
+    return (clock ? *clock : Clock::shared()).wallNow();
+}
+
 } // namespace
 
 ComparisonCache::ComparisonCache(const QString &directory, const Clock *clock)
@@ -111,8 +138,7 @@
 
 void ComparisonCache::saveDrafts(const QVariantList &drafts, const QString &cloud, const QString &account) const
 {
-    // Uses the injected clock, or the shared one when none was given.
-    save(drafts, cloud, account, (m_clock ? *m_clock : Clock::shared()).wallNow());
+    save(drafts, cloud, account, wallTime(m_clock));
 }
 
 void ComparisonCache::saveDrafts(
@@ -134,14 +160,12 @@
         // Drafts without a source key are skipped, because every such draft would share one key.
         if (!takesPart(draft) || text(draft, DraftKey::kSourceKey).isEmpty())
             continue;
-        const QString status = text(draft, DraftKey::kStatus);
-        // The stamp is stored in seconds with a fraction: 12345 ms becomes 12.345.
         QVariantMap entry {
             {CachedComparisonKey::kFingerprint, JRComparisonFingerprint(draft)},
-            {CachedComparisonKey::kStatus, status.isEmpty() ? kNotChecked : status},
+            {CachedComparisonKey::kStatus, statusOf(draft, DraftKey::kStatus)},
             {CachedComparisonKey::kEligible, draft.value(DraftKey::kEligible).toBool()},
             {CachedComparisonKey::kHasManualMatches, !draft.value(DraftKey::kManualMatches).toList().isEmpty()},
-            {CachedComparisonKey::kCheckedAt, double(now.toMSecsSinceEpoch()) / 1000.0},
+            {CachedComparisonKey::kCheckedAt, toSeconds(now)},
         };
         // The existing count is stored only when the draft has one; applying reads 0 when it is
         // missing.
@@ -181,8 +205,7 @@
 void ComparisonCache::applyToDrafts(
     QVariantList &drafts, const QString &cloud, const QString &account, double freshness) const
 {
-    // Uses the injected clock, or the shared one when none was given.
-    applyToDrafts(drafts, cloud, account, (m_clock ? *m_clock : Clock::shared()).wallNow(), freshness);
+    applyToDrafts(drafts, cloud, account, wallTime(m_clock), freshness);
 }
 
 void ComparisonCache::applyToDrafts(
@@ -201,18 +224,14 @@
         if (entry.isEmpty() || text(entry, CachedComparisonKey::kFingerprint) != JRComparisonFingerprint(draft))
             continue;
 
-        const QVariant stamp = entry.value(CachedComparisonKey::kCheckedAt);
-        const double checked = stamp.toDouble();
         // A check stamped in the future (the clock was set back since) is stale, not current for ever.
-        const double age = double(now.toMSecsSinceEpoch()) / 1000.0 - checked;
+        const double age = toSeconds(now) - checkedAt(entry);
         // With freshness 300, a check 100 s old is fresh, one 400 s old is not, and one stamped 5
         // s in the future is not.
         const bool fresh = age >= 0 && age <= freshness;
         // Manual matches are not cached, so such an entry always asks for a refresh.
         const bool current = fresh && !entry.value(CachedComparisonKey::kHasManualMatches).toBool();
-        QString status = text(entry, CachedComparisonKey::kStatus);
-        if (status.isEmpty())
-            status = kNotChecked;
+        const QString status = statusOf(entry, CachedComparisonKey::kStatus);
         const bool eligible = current && entry.value(CachedComparisonKey::kEligible).toBool();
 
         draft.insert(DraftKey::kStatus, current ? status : status + QStringLiteral(" · Refresh required"));
@@ -221,11 +240,7 @@
         // Inclusion follows eligibility, so a draft that is not current is never preselected.
         draft.insert(DraftKey::kInclude, eligible);
         draft.insert(DraftKey::kManualMatches, QVariantList {});
-        // No stamp stored gives a null comparison time; otherwise the seconds are turned back into
-        // milliseconds.
-        draft.insert(DraftKey::kComparisonAt,
-            stamp.isValid() && !stamp.isNull() ? QVariant(QDateTime::fromMSecsSinceEpoch(qint64(checked * 1000.0)))
-                                               : QVariant());
+        draft.insert(DraftKey::kComparisonAt, comparisonTime(entry));
         draft.insert(DraftKey::kComparisonCurrent, current);
         draft.insert(DraftKey::kComparisonCached, true);
         // The draft was modified as a copy, so it is written back into the list.
